When a save stops early, because the callback declines a slice or throws, or when it falls back to one slice at a time for want of memory or threads, the slices already being prepared ahead still run to their end. The caller waits while they are cleaned and encoded, and then the results are thrown away. In the fallback they also keep allocating just when memory is short. Such slices should stop early, at the latest once the step they are in is done. The bytes, totals, slice order and hook calls must stay as they are.

The slices ahead of the caller live in `pending`, a deque of futures made by `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished, and the present comment says as much. So whenever `for_each_save_slice` drops futures, it pays for all the work behind them, although nobody will read any of it.

There are two ways this happens. The first is leaving the function early. When `take` returns false, the function returns and the deque is destroyed, which waits for every slice still in flight. The same wait happens when `take` throws, because unwinding destroys the deque too. The header promises that the function stops when `take()` says false, and today it stops handing out slices but not preparing them.

The second way is the fallback. After a `std::bad_alloc` or a `std::system_error`, `slice` is empty and `pending.clear()` runs before the current slice is tried on the caller's thread. The threads being waited for are still converting separators, normalizing, and allocating the encoded bytes. If memory was the cause, this is the worst moment for more allocations, and every one of those results is freed and made again later.

Take ten slices with `threads` set to 4, and a `take` that returns false for the first one. Slices 0 to 3 are started, slice 0 is handed over, and the function returns. Under the present lines slices 1, 2 and 3 each go through to `codec.encode` before the caller gets control back. Under the new lines each of them returns at the next point between two steps, so a slice that is still being normalized never reaches the codec. The result is the same in both cases: `complete` is false and `one_by_one` is 0.

For the fallback, take the same ten slices and a `before_slice` that throws `std::bad_alloc` for slice 2 on its own thread. By the time slice 2 is due, slices 2 to 5 are in `pending`, and `get()` rethrows the exception. Today the clear waits for slices 3, 4 and 5 to be prepared in full, and then slices 2 to 9 are prepared on the caller's thread, which makes `one_by_one` 8. With the change `one_by_one` is still 8 and the same slices are handed over, but 3, 4 and 5 no longer have to finish first.

A running `std::async` task cannot be cancelled from outside, so the preparation has to cooperate. I use one `std::atomic<bool>` per call of `for_each_save_slice`, which the threads read between the steps of preparing a slice. Detaching the threads is no alternative, because they read the caller's text, the codec and the `SaveSlicing` by reference, and all of these may be gone once the function has returned. The wait has to stay, and only its length can shrink.

The flag and the deque belong together, so I put them in a small struct, `SlicesAhead`. Its `abandon()` sets the flag and then clears the deque, and its destructor calls `abandon()`. That covers the early return and an exception from `take` without separate handling for each. The flag is declared before the deque and the struct is a local of the function, so the flag outlives every thread that reads it. On a normal finish the deque is already empty, and setting the flag then has no effect.

The steps themselves move from `prepare_slice` into `prepare_steps`, which takes a pointer to the flag. `prepare_slice` is declared in the header and is called directly elsewhere, so its signature stays, and it passes a null pointer, which means that it always runs to the end. The serial path also passes null. That matters in the fallback, where the flag has just been set and the slice being retried must still be prepared completely.

An abandoned `prepare_steps` returns a `SaveSlice` that is only partly filled in. This is safe because the flag is only set inside `abandon()`, which clears the deque straight away, and nothing calls `get()` on those futures afterwards. After a fallback `parallel` stays false, so no new thread is started with the flag already set, and the flag never needs to be reset.

Relaxed memory order is enough for the flag. It publishes no data, and a thread that sees it one step late merely does one step more. Completion is still synchronized by the future. The cost for an ordinary save is a handful of atomic loads per slice, which is negligible beside passes over up to `slice_chars` characters each.

One place would slip through if I changed only the clear. The present `pending.push_back(std::async(...))` starts the thread first and lets the deque grow afterwards. If that growth throws `std::bad_alloc`, the temporary future is destroyed during unwinding, before the catch block, and waits for a thread that has not been told to stop. I therefore add an empty future first and assign the started one to it. If `std::async` throws, an empty future remains at the back, but that path always leads to `abandon()`, so it is dropped without being used.

`before_slice` keeps its present behaviour. It is called first for every slice that is started, even if the flag is already set, and its `own_thread` argument now follows from whether a flag was passed. Checking the flag before the hook would save very little and would make the set of hook calls depend on timing, which could upset a caller that counts them.

In the last step I separate writing the line ends from encoding, so that a slice can also stop between the two. For `LineEnd::Lf` the text still goes straight to `codec.encode`, and for the other line ends `with_line_ends` still gets the break count that was already made. `slice.lines` is still counted on the normalized text before any line end is rewritten, and `lines_to_first` is still computed before the text is moved away.

A test should pin down outcomes and not durations, since timing would be unreliable. It can decline the first slice and check that `complete` is false and that `take` is not called again, and it can throw from `take` and check that the exception arrives. It can also throw `std::bad_alloc` on an own thread for a middle slice and compare the joined bytes with `prepare_slice` over the whole text, for each `LineEnd`. That last case would catch a serial retry that wrongly obeyed the flag, because its slices would come out empty.

@@ -2,12 +2,14 @@
  * Turns the document's raw text into cleaned, optionally encoded slices and hands them to a
  * callback in document order. The text is first cut into views, each of which is then prepared
  * independently, on threads of its own while memory and threads last and otherwise on the
- * caller's. A check before saving takes the same path with encoding off and folds the slices into
- * running totals.
+ * caller's. Slices prepared ahead that nobody will take any more are given up between two steps. A
+ * check before saving takes the same path with encoding off and folds the slices into running
+ * totals.
  */
 #include "text/saveslicer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <new>
@@ -22,12 +24,67 @@
     return std::count(text.begin(), text.end(), QLatin1Char('\n'));
 }
 
+// The slices being prepared on threads of their own. A future dropped from pending waits for its
+// thread, so the threads are told first that their slices are no longer wanted.
+struct SlicesAhead {
+    std::atomic<bool> abandoned{false};   // before pending: its threads read it until they end
+    std::deque<std::future<SaveSlice>> pending;
+
+    ~SlicesAhead() { abandon(); }
+    void abandon()
+    {
+        // Relaxed: no data goes with it, and a thread seeing it late only does one step more.
+        abandoned.store(true, std::memory_order_relaxed);
+        pending.clear();
+    }
+};
+
+// Prepares a slice step by step. Once *abandoned is set it returns after the step it is in, with
+// the slice unfinished: only for a future that is dropped unread. Null: always runs to the end.
+SaveSlice prepare_steps(QStringView piece, const TextCodec &codec, bool encode, LineEnd end,
+                        const std::atomic<bool> *abandoned)
+{
+    const auto given_up = [abandoned] {
+        return abandoned && abandoned->load(std::memory_order_relaxed);
+    };
+    SaveSlice slice;
+    if (given_up())
+        return slice;
+    // The document's raw text separates its blocks with U+2029: line breaks in the file.
+    QString lines = TextCleaner::block_separators_to_line_breaks(piece.toString());
+    if (given_up())
+        return slice;
+    LineEndCounts ends;
+    QString text = TextCleaner::normalize_line_endings(std::move(lines), &slice.left_out, &ends);
+    slice.carriage_returns = ends.crlf + ends.cr;
+    if (given_up())
+        return slice;
+    slice.lost = codec.unencodable(text);
+    if (given_up())
+        return slice;
+    slice.lines = count_breaks(text);
+    // first_index counts in the normalized text, so this has to run before the text is moved away
+    // below.
+    if (slice.lost.count > 0)
+        slice.lines_to_first = count_breaks(QStringView(text).first(slice.lost.first_index));
+    if (!encode || given_up())
+        return slice;
+    if (end != LineEnd::Lf) {
+        text = with_line_ends(std::move(text), end, slice.lines);
+        if (given_up())
+            return slice;
+    }
+    slice.bytes = codec.encode(text);
+    return slice;
+}
+
+// abandoned: set when the slice is no longer wanted; null on the caller's own thread.
 SaveSlice prepare_with(const SaveSlicing &how, qsizetype index, QStringView piece, const TextCodec &codec,
-                       bool own_thread)
+                       const std::atomic<bool> *abandoned)
 {
     if (how.before_slice)
-        how.before_slice(index, own_thread);
-    return prepare_slice(piece, codec, how.encode, how.line_end);
+        how.before_slice(index, abandoned != nullptr);
+    return prepare_steps(piece, codec, how.encode, how.line_end, abandoned);
 }
 
 size_t threads_for(const SaveSlicing &how)
@@ -58,21 +115,7 @@
 
 SaveSlice prepare_slice(QStringView piece, const TextCodec &codec, bool encode, LineEnd end)
 {
-    SaveSlice slice;
-    // The document's raw text separates its blocks with U+2029: line breaks in the file.
-    QString lines = TextCleaner::block_separators_to_line_breaks(piece.toString());
-    LineEndCounts ends;
-    QString text = TextCleaner::normalize_line_endings(std::move(lines), &slice.left_out, &ends);
-    slice.carriage_returns = ends.crlf + ends.cr;
-    slice.lost = codec.unencodable(text);
-    slice.lines = count_breaks(text);
-    // first_index counts in the normalized text, so this has to run before the text is moved away
-    // below.
-    if (slice.lost.count > 0)
-        slice.lines_to_first = count_breaks(QStringView(text).first(slice.lost.first_index));
-    if (encode)
-        slice.bytes = end == LineEnd::Lf ? codec.encode(text) : codec.encode(with_line_ends(std::move(text), end, slice.lines));
-    return slice;
+    return prepare_steps(piece, codec, encode, end, nullptr);
 }
 
 QList<QStringView> save_slices(QStringView text, qsizetype slice_chars)
@@ -99,9 +142,10 @@
     const QList<QStringView> slices = save_slices(text, how.slice_chars);
     const size_t ahead = threads_for(how);
     bool parallel = ahead > 1;
-    // Slices being prepared, from slices[taken] on; a future dropped from here waits for
-    // its thread as it goes.
-    std::deque<std::future<SaveSlice>> pending;
+    // Slices being prepared, from slices[taken] on. Leaving this function in any way, also by an
+    // exception from take(), abandons those still running.
+    SlicesAhead running;
+    std::deque<std::future<SaveSlice>> &pending = running.pending;
     for (qsizetype taken = 0; taken < slices.size(); ++taken) {
         std::optional<SaveSlice> slice;
         try {
@@ -109,8 +153,11 @@
             // (2, 3, 4), the next to start is 5.
             while (parallel && taken + qsizetype(pending.size()) < slices.size() && pending.size() < ahead) {
                 const qsizetype index = taken + qsizetype(pending.size());
-                pending.push_back(std::async(std::launch::async, prepare_with, std::cref(how), index,
-                                             slices[index], std::cref(codec), true));
+                // Its place is made first: were that to fail with the thread already started, the
+                // thread would be waited for without having been told to stop.
+                pending.emplace_back();
+                pending.back() = std::async(std::launch::async, prepare_with, std::cref(how), index,
+                                            slices[index], std::cref(codec), &running.abandoned);
             }
             if (!pending.empty()) {
                 slice = pending.front().get();
@@ -121,16 +168,16 @@
         } catch (const std::system_error &) {   // no thread could be started
             parallel = false;
         }
-        // Reached when running serially or after a failure above. Clearing waits for the running
-        // threads and frees their results before this slice is tried again; slices dropped here
-        // are prepared anew in later rounds, since parallel stays false.
+        // Reached when running serially or after a failure above. Abandoning stops the running
+        // threads after the step they are in and frees their results before this slice is tried
+        // again; slices dropped here are prepared anew in later rounds, since parallel stays false.
         if (!slice) {
-            pending.clear();
-            slice = prepare_with(how, taken, slices[taken], codec, false);
+            running.abandon();
+            slice = prepare_with(how, taken, slices[taken], codec, nullptr);
             ++result.one_by_one;
         }
         if (!take(std::move(*slice)))
-            return result;
+            return result;   // abandons the slices ahead
     }
     result.complete = true;
     return result;
